The peer connection tests see when sender reports go out, but not the packet and octet counts in them, so a report with swapped or empty counts would go unnoticed. Check that the reports of both tracks carry the counts their sender supplies, including in later reports.

The Sent record describes one RTCP packet that the connection sent. Among its fields are the BYE reason and the SSRC and sequence number of the first report block. It has no field for the two totals that make a sender report useful to the viewer: how many packets and how many octets were sent. RtcpReader::Info already parses both as packetCount and octetCount, but sentRtcp drops them when it builds the record. The back-off test that ends just above SsrcCollisionAndChannel looks at report intervals, so wrong totals would not disturb it.

I add the two totals to Sent and copy them from the parsed packet. The alternative is to parse raw->sent a second time inside a new test, but that repeats the loop sentRtcp already has and leaves later tests without the values. The new fields go at the end of the struct, because the record is filled by position and the existing initialisers then keep their places. Packets of other types have no such totals, so the test compares the fields for kRtcpSr alone.

Take a sender report with packet count 7 and octet count 700. Today its record ends with the extended sequence number of the first report block, or 0 without one, and both totals are lost. With the new fields the record also holds 7 and 700. If the track passed the two values in the wrong order, the record would hold 700 and 7, and both expectations would fail, whereas today the record would look the same as for a correct report.

The test runs 20 simulated seconds, so it covers the first report and at least one later report of the video track. The loop alone would pass on an empty list, so the test first requires at least one report from the audio track and two from the video track. The streamed senderSsrc tells which track a wrong total came from. The expected 7 and 700 must match what the fixture's sender returns from getSenderInfo, so the two have to change together.

@@ -138,6 +138,8 @@
     std::string byeReason;
     uint32_t reportedSsrc;  // of the first report block
     uint32_t reportedSeq;
+    uint32_t packetCount;  // of an SR, as is the next
+    uint32_t octetCount;
   };
 
   // The RTCP packets sent since the last call.
@@ -156,7 +158,8 @@
                        p.byeSsrcs.empty() ? 0 : p.byeSsrcs[0],
                        p.byeReason.isNull() ? "" : p.byeReason.c_str(),
                        p.reportBlocks.empty() ? 0 : p.reportBlocks[0].ssrc,
-                       p.reportBlocks.empty() ? 0 : p.reportBlocks[0].extHighestSeq});
+                       p.reportBlocks.empty() ? 0 : p.reportBlocks[0].extHighestSeq,
+                       p.packetCount, p.octetCount});
       }
     }
     return out;
@@ -500,6 +503,20 @@
     EXPECT_EQ(times[i] - times[i - 1], std::min<int64_t>(2 * (times[i - 1] - times[i - 2]), 10000))
         << i;
   EXPECT_EQ(times.back() - times[times.size() - 2], 10000);
+}
+
+// The counts in an SR are those its sender gives, in the first report and in later ones.
+TEST_F(RtpPeerConnectionTest, SenderReportsCarryTheSendersCounts) {
+  start();
+  clock.runFor(20000 * kMs);
+  std::vector<Sent> sent = sentRtcp();
+  EXPECT_GE(count(sent, kRtcpSr, -1, pc->tracks()[0]->ssrc), 1);
+  EXPECT_GE(count(sent, kRtcpSr, -1, video->ssrc), 2);
+  for (const Sent& i : sent) {
+    if (i.packetType != kRtcpSr) continue;
+    EXPECT_EQ(i.packetCount, 7u) << i.senderSsrc;
+    EXPECT_EQ(i.octetCount, 700u) << i.senderSsrc;
+  }
 }
 
 TEST_F(RtpPeerConnectionTest, SsrcCollisionAndChannel) {
